In the supervision tests, a loop test that fails an ASSERT while its Touch or Spine loop is running takes the whole test program down with it, so the remaining tests never report. Such a failure should cost only that test, and the loop should still be ended. The tests also leave documented loop behaviour unchecked. Please cover that Touch ends when the Spine's ready file goes, that Touch reports a Psyche again once it has been seen alive in between, and that the Spine takes Touch's ready file with it.

Each of the three loop tests starts its loop in a bare `std::thread` and joins it near the end of the test body. Between those two points there are ASSERT macros, for example `ASSERT_TRUE(test::wait_until(...))` right after the Touch thread starts. A failed ASSERT returns from the test function at once, so the join is skipped. The destructor of a joinable `std::thread` then calls `std::terminate`, and the whole test program stops.

Take the Touch test with a Touch that never spools its first report. Today `wait_until` gives false after its limit, the ASSERT returns, `touch` is destroyed while joinable, and the process aborts before any later test runs. What I want is that the same failure is recorded, the loop is told to end, its thread is joined, and the next test starts normally.

The cause is ownership: nothing ties the loop's lifetime to the scope of the test. Turning the ASSERTs into EXPECTs would avoid the early return, but then a test would carry on with a loop in an unknown state and produce misleading follow-up failures. An object that owns the thread and ends the loop in its destructor fixes every path out of the test, so I choose that and call it `LoopThread`.

`std::jthread` looks tempting, because it joins by itself. However, these loops know nothing of a stop token. Their stop signal is the removal of a ready file, so an automatic join alone would turn the abort into a hang. The owner therefore has to know the ready file as well as the thread, and `LoopThread` takes both.

There is a race to respect in that destructor. A test can fail before the loop has registered its perch, in which case a single removal finds no file. The loop then writes its ready file afterwards and runs on, and the join never returns. For this reason the destructor keeps removing the file, with a pause of 5 ms, until the loop function has returned, and only then joins.

To know that the loop function has returned I need a flag that both threads may touch, so it is a `std::atomic<bool>` set right after the loop call. Member order matters here: the thread starts during construction and uses that flag, so the thread member must be declared last. The removal uses the `std::error_code` overload, because a missing file is normal at that point and a destructor must not throw.

The repeated removal must not hide a fault in the normal stop path. Today the tests remove the ready file once and join, which shows that one removal is enough. I keep that single removal in the test bodies and then wait for `ended()`. This is stricter than the bare join, since a loop that ignores the signal now gives a failed check after the limit of `wait_until`. The destructor still waits for a loop that never returns at all, just as the join does now.

The link test reads the `victim` file after the join so that the loop can no longer write to it. `ended()` becomes true only after `run_spine_loop` has returned, so reading after it gives the same guarantee. I use ASSERT for that wait, because comparing the file while the loop might still be writing would prove nothing.

The loops are always started with the same ids and the same `fast_` timing, and the new tests would repeat those calls again. Two small fixture functions, `touch_loop` and `spine_loop`, return a `LoopThread` directly. The class can be neither copied nor moved, but returning a freshly built object constructs it in place, so the `this` captured by the thread stays valid.

With safe ownership in place, the missing behaviour is easy to pin down. The declaration of `run_touch_loop` says that Touch ends when its own ready file or the Spine's goes, and the present Touch test removes only Touch's own. The new test waits until Touch has registered, checks that it is still running, removes the ready file of `sp`, and waits for the loop to end.

The declaration also says that a dead Psyche is reported once, until it is seen alive again. For `back-psyche` the expected sequence is one report at first, still one while a wrapper runs, and a second one after the wrapper is gone. The existing test would pass even if Touch remembered a reported id for ever, whereas the new one would then wait in vain for the count to reach 2.

The difficult part is knowing that Touch has really looked while the wrapper was running. A fixed sleep could be too short on a loaded machine, and the second report would then never come. Instead I set up three further dead Psyches, one after the other, and wait for each report. The first may come from a scan already under way when the wrapper started, the second from the next scan, and the third shows that this next scan has finished. This assumes that a scan lists the perches when it begins, which is probably so.

For the wrapper in that test I use `test::FakeWrapper` rather than `start_wrapper`. Its destructor kills the process with SIGKILL and reaps it, so the end of a scope is exactly the point where the Psyche is dead again. SIGKILL also leaves the process no chance to tidy up the perch on its way out, so the ready file that makes `back-psyche` count as dead rather than down stays in place.

The last new test covers the Spine's end. It does not set up the `sp` perch itself, so waiting for that ready file also shows that the Spine registers. The Touch program is `/bin/true`, which registers nothing, so the test sets up `sp-touch` once the Spine is up. After the Spine's ready file is removed and the loop has ended, the ready file of `sp-touch` must be gone too. I check no exit codes, because the declarations promise no particular value, and the opening comment has to change since tests no longer join by hand.

@@ -3,14 +3,19 @@
  * whether a Psyche looks dead, the touch loop that spools reports to a Spine, and the Spine loop
  * that acts on them. The fixture sets up perches in a temporary home and can start a fake wrapper
  * process, which makes a Psyche count as alive. Each loop runs in a thread of its own and stops
- * when its ready file is removed, so a test removes that file before it joins. Results are read
- * back from the spool, the ready files and the Spine's log.
+ * when its ready file is removed. A LoopThread owns that thread and ends the loop however the test
+ * is left. Results are read back from the spool, the ready files and the Spine's log.
  */
 #include "live/spine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/home/paths.h"
@@ -59,6 +64,39 @@
     }
 }
 
+// One supervision loop in a thread of its own, ended with the object. A failed ASSERT leaves the
+// test at once, and a plain std::thread destroyed before its join would then end the whole test
+// program.
+class LoopThread {
+  public:
+    // `ready` is the ready file whose removal stops `loop`.
+    LoopThread(fs::path ready, std::function<void()> loop)
+        : ready_(std::move(ready)), thread_([this, run = std::move(loop)] {
+              run();
+              ended_ = true;
+          }) {}
+    // Removes the ready file again and again: a loop that had not registered yet at the first
+    // removal writes the file afterwards and would run on.
+    ~LoopThread() {
+        while (!ended_) {
+            std::error_code ignored;
+            fs::remove(ready_, ignored);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        thread_.join();
+    }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    // Whether the loop has returned. A test that checks how a loop ends waits for this.
+    bool ended() const { return ended_; }
+
+  private:
+    const fs::path ready_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last, as it uses the members above from its start
+};
+
 class SupervisionTest : public test::TempHomeTest {
   protected:
     void perch(const std::string& id, PerchState state, const char* mode) {
@@ -91,6 +129,25 @@
             for (const auto& row : rows.value()) bodies.push_back(row.body);
         }
         return bodies;
+    }
+
+    // How many reports about `psyche_id` the spool of the Spine "sp" holds.
+    std::ptrdiff_t reports_of(const std::string& psyche_id) {
+        const auto bodies = spooled("sp");
+        return std::count(bodies.begin(), bodies.end(), "PSYCHE_DEAD: " + psyche_id);
+    }
+
+    // The Touch "sp-touch" of the Spine "sp", running.
+    LoopThread touch_loop() {
+        return LoopThread(ready_file("sp-touch"),
+                          [this] { run_touch_loop("sp", "sp-touch", fast_); });
+    }
+
+    // The Spine "sp", running. Its Touch is a program that ends at once: the Spine runs on
+    // without it.
+    LoopThread spine_loop() {
+        return LoopThread(ready_file("sp"),
+                          [this] { run_spine_loop("sp", "sp-touch", "/bin/true", fast_); });
     }
 
     test::FakeWrapperProgram program_;
@@ -161,7 +218,7 @@
     perch("self", PerchState::Live, "live");
     ASSERT_NE(start_wrapper("alive"), 0u);
 
-    std::thread touch([&] { run_touch_loop("sp", "sp-touch", fast_); });
+    LoopThread touch = touch_loop();
     ASSERT_TRUE(test::wait_until([&] { return !spooled("sp").empty(); }));
     // Several more scans: still one report.
     ASSERT_TRUE(test::wait_until([&] { return fs::exists(ready_file("sp-touch")); }));
@@ -174,10 +231,52 @@
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows.value().at(0).from_id, "sp-touch");
 
-    // This is the stop signal for the loop; without it the join would not return.
+    // This is the stop signal for the loop: one removal must be enough.
     fs::remove(ready_file("sp-touch"));
-    touch.join();
+    EXPECT_TRUE(test::wait_until([&] { return touch.ended(); }));
     (void)end_psyche_wrapper("alive");
+}
+
+TEST_F(SupervisionTest, TouchReportsAPsycheAgainOnceItWasSeenAlive) {
+    perch("sp", PerchState::Spine, "spine");
+    perch("back-psyche", PerchState::Psyche, "psyche");
+    LoopThread touch = touch_loop();
+    ASSERT_TRUE(test::wait_until([&] { return reports_of("back-psyche") == 1; }));
+    {
+        test::FakeWrapper wrapper("back", platform::current_exe().filename().string());
+        ASSERT_TRUE(test::wait_until([&] { return psyche_wrapper_running("back"); }));
+        // Touch must scan while the wrapper runs. The first of these reports may come from a scan
+        // that began before the wrapper did, the second comes from the next one, and the third
+        // shows that this next one is over.
+        for (const char* marker : {"mark1-psyche", "mark2-psyche", "mark3-psyche"}) {
+            perch(marker, PerchState::Psyche, "psyche");
+            ASSERT_TRUE(test::wait_until([&] { return reports_of(marker) == 1; })) << marker;
+        }
+        EXPECT_EQ(reports_of("back-psyche"), 1);
+    }
+    // The wrapper was killed with its scope, so the Psyche is dead a second time.
+    EXPECT_TRUE(test::wait_until([&] { return reports_of("back-psyche") == 2; }));
+}
+
+TEST_F(SupervisionTest, TouchEndsWhenTheReadyOfItsSpineGoes) {
+    perch("sp", PerchState::Spine, "spine");
+    LoopThread touch = touch_loop();
+    ASSERT_TRUE(test::wait_until([&] { return fs::exists(ready_file("sp-touch")); }));
+    EXPECT_FALSE(touch.ended());
+    // Touch's own ready file is left alone here.
+    fs::remove(ready_file("sp"));
+    EXPECT_TRUE(test::wait_until([&] { return touch.ended(); }));
+}
+
+TEST_F(SupervisionTest, SpineTakesTheReadyOfItsTouchWithIt) {
+    // No perch is set up for the Spine: it registers its own.
+    LoopThread spine = spine_loop();
+    ASSERT_TRUE(test::wait_until([&] { return fs::exists(ready_file("sp")); }));
+    // The stand-in for Touch registers nothing, so the test does it.
+    perch("sp-touch", PerchState::Touch, "touch");
+    fs::remove(ready_file("sp"));
+    ASSERT_TRUE(test::wait_until([&] { return spine.ended(); }));
+    EXPECT_FALSE(fs::exists(ready_file("sp-touch")));
 }
 
 TEST_F(SupervisionTest, SpineActsOnlyOnReportsThatCheckOut) {
@@ -198,8 +297,7 @@
     };
     for (const auto& [from, body] : reports) ASSERT_TRUE(spool_message("sp", from, body, rookery_dir()));
 
-    // Touch is a program that ends at once: the Spine runs on without it.
-    std::thread spine([&] { run_spine_loop("sp", "sp-touch", "/bin/true", fast_); });
+    LoopThread spine = spine_loop();
     // The ready file goes before the line is logged: wait for both.
     const fs::path log_file = home() / "status" / "spine-sp.log";
     ASSERT_TRUE(test::wait_until([&] {
@@ -221,7 +319,7 @@
     EXPECT_EQ(log.find("../x-psyche"), std::string::npos) << log;
 
     fs::remove(ready_file("sp"));
-    spine.join();
+    EXPECT_TRUE(test::wait_until([&] { return spine.ended(); }));
     (void)end_psyche_wrapper("alive");
 }
 
@@ -237,13 +335,13 @@
     fs::create_symlink(victim, log);
     ASSERT_TRUE(spool_message("sp", "sp-touch", "PSYCHE_DEAD: dead-psyche", rookery_dir()));
 
-    std::thread spine([&] { run_spine_loop("sp", "sp-touch", "/bin/true", fast_); });
+    LoopThread spine = spine_loop();
     // Only the ready file can be awaited here, as no log line will appear. That it goes away shows
     // that the Spine does its work even when it cannot log.
     ASSERT_TRUE(test::wait_until([&] { return !fs::exists(ready_file("dead-psyche")); }));
     fs::remove(ready_file("sp"));
-    spine.join();
-    // Read after the join, when the loop can no longer write.
+    ASSERT_TRUE(test::wait_until([&] { return spine.ended(); }));
+    // Read after the loop has returned, when it can no longer write.
     EXPECT_EQ(read_file(victim), "precious\n");
     // The link is left as it was, not replaced by a fresh log file.
     EXPECT_TRUE(fs::is_symlink(log));
